The caching tests for text input run on one sample that repeats strings, entries and whole tables together. If the writer stops sharing just one of these, the tests can still pass, because the other savings hide the loss. The statistics are compared with the file's header with caching on only, and nothing ties them to the file's size. The canonical layout's tree is compared only with another output of the same writer.

Please test the sharing of strings, data items and tables separately, include an input where nothing repeats, check the statistics with caching on and off, and state the expected canonical tree outright.

The `run` helper always converts `kRepetitive`, so every caching check rests on that one text. It repeats strings, entries and whole tables at once, and apart from the count of strings the checks on what caching saves are aggregate ones: `bytesSavedByCaching` is above zero, and the file without caching is larger than the file with it by exactly the saved amount. Both still hold if, say, tables are no longer shared while strings are. The test would not notice, because the writer would honestly report a smaller saving and write a correspondingly larger file.

To separate the kinds, I need inputs that isolate them, so `run` has to accept a text. I give it a second parameter that defaults to `kRepetitive`, which leaves the existing calls such as `run({})` and `run({.cacheData = false})` as they are. `textToRbf` takes a `std::string_view`, so the parameter has that type, and a plain string literal from a table of cases passes straight through.

Take `{a: "same"; b: "same";}`. The keys differ, so the two data items differ and only the string value repeats. With caching on, the string block should hold three strings: the two keys and one `same`. With caching off it should hold four. The present lines never convert such a text. The new test compares the `strings` count of the two runs and expects a difference of exactly one, so it fails if string sharing is lost, whatever else the writer still shares.

The second input, `{a: {x: 1; y: 2;}; b: {x: 1; y: 3;};}`, repeats the entry `x: 1` inside two tables that are not equal. Without caching there are six data items, two in the outer table and two in each inner one, and with caching there should be five. The third, `{a: {x: 1;}; b: {x: 1;};}`, repeats a whole table: three tables without caching, two with it. Its inner entry repeats as well, since equal tables necessarily have equal entries, so I look at `tables` for this input and leave the data item count to the second one.

An input with nothing to share belongs in the same table. For `{a: 1; b: 2;}` the data item counts should agree and `bytesSavedByCaching` should be zero even with caching on, which catches a writer that counts savings it never made. Each case therefore carries how many records of its kind caching should spare, one or zero, next to a pointer to the `RbfStatistics` member to look at. I prefer this to four nearly identical tests, because the size, saving and tree checks are the same for every input. `SCOPED_TRACE` with the text tells which input fails.

The comparison with the header also needs attention. The present code copies five fields out with `std::memcpy` at the bare offsets 12, 16, 20, 24 and 28, and does it for the cached run only. `RbfFormat.h` already names these offsets and provides `rbfLe32`, which reads the fields as little-endian on any host. I move the comparison into a helper that uses those names, so that it can run on any `Outcome`, and the `<cstring>` include is then no longer needed. The helper first asserts that the file is at least as long as a header, so a truncated output fails cleanly instead of being read out of bounds.

Agreement with the header alone is a weak check, since the writer probably fills both from the same counters. The helper therefore also computes the size of the file from the statistics: the header, then each count times its record size, then `stringBytes`. The format puts the sections behind the header with their records back to back, so that sum should be the whole file. A wrong count then shows up against the bytes actually written, even when the header repeats the same mistake.

The canonical test has a similar circularity. It compares the sorted tree of the canonical file with the sorted tree of the default file, and both come from the same reader and writer, so an entry lost before either layout is written would go unnoticed. I keep that comparison and put the literal tree next to it. In sorted order the entries of `c`, which the source writes as `y` then `x`, come out as `x` then `y`, so `a`, `b` and `c` all read `{x: "same"; y: 1}`, followed by `d: "same"`. Because the existing comparison stays, the literal pins the default file's sorted tree too.

I leave some things out deliberately. I do not write down exact saved byte counts per input, because the count difference, the size formula and the equality between the size difference and `bytesSavedByCaching` already determine them together. I also do not apply the helper to the canonical file: its statistics are those of the first writer, as the comment in that test says, so they need not describe the bytes finally written.

@@ -2,11 +2,12 @@
 // statistics, with the real writer and loader.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "halvane/MemoryFile.h"
 #include "halvane/RbfAttributeFile.h"
+#include "halvane/RbfFormat.h"
 #include "tests/TextInSupport.h"
 
 using namespace halvane;
@@ -27,10 +28,26 @@
     RbfStatistics stats;
 };
 
-Outcome run(ToRbfSettings settings) {
+Outcome run(ToRbfSettings settings, std::string_view text = kRepetitive) {
     Outcome out;
-    out.rbf = textToRbf(kRepetitive, settings, &out.stats);
+    out.rbf = textToRbf(text, settings, &out.stats);
     return out;
+}
+
+// The statistics agree with the header, and the sections they count fill
+// the file.
+void expectStatisticsOfFile(const Outcome& r) {
+    ASSERT_GE(r.rbf.size(), kRbfHeaderSize);
+    const auto* header = reinterpret_cast<const unsigned char*>(r.rbf.data());
+    EXPECT_EQ(r.stats.tables, rbfLe32(header + kRbfTableCountAt));
+    EXPECT_EQ(r.stats.indexEntries, rbfLe32(header + kRbfIndexCountAt));
+    EXPECT_EQ(r.stats.dataItems, rbfLe32(header + kRbfDataCountAt));
+    EXPECT_EQ(r.stats.keys, rbfLe32(header + kRbfKeyCountAt));
+    EXPECT_EQ(r.stats.stringBytes, rbfLe32(header + kRbfStringBytesAt));
+    size_t sections = size_t(r.stats.tables) * kRbfTableSize + size_t(r.stats.indexEntries) * kRbfIndexSize +
+                      size_t(r.stats.dataItems) * kRbfDataSize + size_t(r.stats.keys) * kRbfKeySize +
+                      r.stats.stringBytes;
+    EXPECT_EQ(r.rbf.size(), kRbfHeaderSize + sections);
 }
 
 bool canonical(const std::string& rbf) {
@@ -45,17 +62,8 @@
     EXPECT_EQ(r.stats.keys, 6u);     // a b c d x y
     EXPECT_EQ(r.stats.strings, 7u);  // the six keys and "same", once
     EXPECT_GT(r.stats.bytesSavedByCaching, 0u);
-    uint32_t tables = 0, indexes = 0, data = 0, keys = 0, stringBytes = 0;
-    std::memcpy(&tables, r.rbf.data() + 12, 4);
-    std::memcpy(&indexes, r.rbf.data() + 16, 4);
-    std::memcpy(&data, r.rbf.data() + 20, 4);
-    std::memcpy(&keys, r.rbf.data() + 24, 4);
-    std::memcpy(&stringBytes, r.rbf.data() + 28, 4);
-    EXPECT_EQ(r.stats.tables, tables);
-    EXPECT_EQ(r.stats.indexEntries, indexes);
-    EXPECT_EQ(r.stats.dataItems, data);
-    EXPECT_EQ(r.stats.keys, keys);
-    EXPECT_EQ(r.stats.stringBytes, stringBytes);
+    expectStatisticsOfFile(r);
+    expectStatisticsOfFile(run({.cacheData = false}));
 }
 
 TEST(ConvertTextToRbf, CachingOffSavesNothingAndKeepsTheTree) {
@@ -68,11 +76,39 @@
     EXPECT_FALSE(canonical(on.rbf));
 }
 
+TEST(ConvertTextToRbf, CachingSharesEachKindOfRecord) {
+    struct Case {
+        const char* text;
+        uint32_t RbfStatistics::*count;  // the kind of record to look at
+        uint32_t spared;                 // how many of them caching spares
+    };
+    const Case cases[] = {
+        {"{a: \"same\"; b: \"same\";}", &RbfStatistics::strings, 1},
+        {"{a: {x: 1; y: 2;}; b: {x: 1; y: 3;};}", &RbfStatistics::dataItems, 1},
+        {"{a: {x: 1;}; b: {x: 1;};}", &RbfStatistics::tables, 1},
+        {"{a: 1; b: 2;}", &RbfStatistics::dataItems, 0},  // nothing repeats
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Outcome on = run({}, c.text);
+        Outcome off = run({.cacheData = false}, c.text);
+        expectStatisticsOfFile(on);
+        expectStatisticsOfFile(off);
+        EXPECT_EQ(on.stats.*c.count + c.spared, off.stats.*c.count);
+        EXPECT_EQ(on.stats.bytesSavedByCaching > 0, c.spared > 0);
+        EXPECT_EQ(off.stats.bytesSavedByCaching, 0u);
+        EXPECT_EQ(off.rbf.size() - on.rbf.size(), on.stats.bytesSavedByCaching);
+        EXPECT_EQ(describeRbf(off.rbf), describeRbf(on.rbf));
+    }
+}
+
 TEST(ConvertTextToRbf, AlternativeLayoutWritesTheCanonicalFile) {
     ToRbfSettings alt{.cacheData = false, .layout = RbfLayout::Canonical};  // as -R sets it
     Outcome r = run(alt);
     EXPECT_TRUE(canonical(r.rbf));
     EXPECT_EQ(describeRbf(r.rbf, true), describeRbf(run({}).rbf, true));
+    EXPECT_EQ(describeRbf(r.rbf, true),
+              "{a: {x: \"same\"; y: 1}; b: {x: \"same\"; y: 1}; c: {x: \"same\"; y: 1}; d: \"same\"}");
     // The statistics are the first writer's, whose caching is off.
     Outcome plain = run({.cacheData = false});
     EXPECT_EQ(r.stats.bytesSavedByCaching, 0u);
